The options dialog's constructor handles its controls in two passes: it creates the colour groups and buttons, then goes back to position them. The three buttons repeat the same left edge, width and height, and the even step between them is only implied by their tops. Each control should be created and positioned together, with the button column's layout stated once, and the dialog should look and behave as it does now.

The constructor of frmoption goes over its controls twice. It calls buildGroup three times with literal indices and captions, creates cmdok, cmdstan and cmdotm, and only then loops over placeGroup and calls placeTwips for each button. To find out where a button stands, I have to match its creation line with a placement line further down. The three placement calls repeat 7440, 1695 and 495, and the tops 240, 840 and 1440 hide the rule that each button is 600 twips below the previous one. The groups already have a named kGroupSpacing for the same kind of step, so the button column is the odd one out.

I want one loop that builds and places a group, and one small function that creates a button and puts it in its row. For the loop, the captions move into an array next to the other constants, indexed by group. For the buttons, columnButton takes the parent, name, caption and row, and computes the top from kButtonTop and kButtonSpacing. It needs nothing private from the dialog, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

I also consider a table of buttons walked by a loop. However, each button is stored in its own member and connected to its own slot, so the table would have to carry member pointers as well, which is harder to read than three calls. Calling placeGroup from inside buildGroup would also join the two steps, but it would make the name buildGroup less accurate, and the three literal calls would remain.

The order of creation matters, because Qt derives the default tab order and the stacking of siblings from it. The groups are still built as 0, 1, 2, and the buttons still follow as cmdok, cmdstan, cmdotm, so that order does not move. What changes is that group 0 is placed before group 1 exists. That should be harmless, since placeTwips receives one control and its own coordinates and so probably only sets that control's geometry. Form_Load still runs after everything is built and placed, and the clicked connections still come after it.

The numbers come out the same. For cmdstan, the present call passes 7440, 840, 1695, 495; with row 1 the top is 240 + 1 × 600 = 840, and the other three values are unchanged. For cmdotm, row 2 gives 240 + 2 × 600 = 1440, which is today's literal. Group 1 still gets the caption "Второй цвет", now read from index 1 of the array. A test worth having would find the three buttons by object name and compare their geometry with those twips converted to pixels, and would check that the captions of the groups appear in the order main, second, text. The array order is the one thing a later change could silently get wrong, so its comment states it.

@@ -42,6 +42,23 @@
 // The bars of one group stand at left, left + 720 and left + 1440.
 constexpr int kBarSpacing = 720;
 
+// Captions by group: the main colour, the second colour and the text colour.
+const std::array<QString, 3> kGroupCaptions = {QStringLiteral("Основной цвет"),
+                                               QStringLiteral("Второй цвет"),
+                                               QStringLiteral("Цвет текста")};
+
+constexpr int kButtonLeft = 7440;
+constexpr int kButtonTop = 240;
+// The buttons stand in one column, each 600 twips below the one before.
+constexpr int kButtonSpacing = 600;
+
+// Creates a button and places it in the column; row 0 is the top one.
+QPushButton *columnButton(QWidget *parent, const QString &name, const QString &caption, int row) {
+    QPushButton *button = dialogkit::button(parent, name, caption);
+    dialogkit::placeTwips(button, kButtonLeft, kButtonTop + row * kButtonSpacing, 1695, 495);
+    return button;
+}
+
 } // namespace
 
 frmoption *frmoption::create() {
@@ -52,18 +69,13 @@
 
 frmoption::frmoption() {
     dialogkit::makeFixedDialog(this, QStringLiteral("Опции"), 9450, 4740);
-    buildGroup(0, QStringLiteral("Основной цвет"));
-    buildGroup(1, QStringLiteral("Второй цвет"));
-    buildGroup(2, QStringLiteral("Цвет текста"));
-    cmdok = dialogkit::button(this, QStringLiteral("cmdok"), QStringLiteral("OK"));
-    cmdstan = dialogkit::button(this, QStringLiteral("cmdstan"), QStringLiteral("Стандарт"));
-    cmdotm = dialogkit::button(this, QStringLiteral("cmdotm"), QStringLiteral("Отмена"));
     for (int index = 0; index < 3; ++index) {
+        buildGroup(index, kGroupCaptions[index]);
         placeGroup(index);
     }
-    dialogkit::placeTwips(cmdok, 7440, 240, 1695, 495);
-    dialogkit::placeTwips(cmdstan, 7440, 840, 1695, 495);
-    dialogkit::placeTwips(cmdotm, 7440, 1440, 1695, 495);
+    cmdok = columnButton(this, QStringLiteral("cmdok"), QStringLiteral("OK"), 0);
+    cmdstan = columnButton(this, QStringLiteral("cmdstan"), QStringLiteral("Стандарт"), 1);
+    cmdotm = columnButton(this, QStringLiteral("cmdotm"), QStringLiteral("Отмена"), 2);
     Form_Load();
     connect(cmdok, &QPushButton::clicked, this, &frmoption::cmdok_Click);
     connect(cmdstan, &QPushButton::clicked, this, &frmoption::cmdstan_Click);
